The sound set tests only infer from playback which of two sets controls a shared ambience sound, and deletion while active is tried only with a set that stands alone in the registry. Cover direct ownership answers, and deletion of an earlier set beneath a later one, so registry regressions surface.

RegistryGivesASharedSoundToTheSetActivatedLast activates decor and then scene, compares the registry stack with both sets in that order, and then claims that only the scene's set drives the sound. The evidence for that claim is that the sound is not playing after both sets refresh at time 0. CSceneSoundSet::Drives answers the question directly, so I ask it there: true for scene and false for decor. If ownership breaks, the failure then names the wrong set instead of showing up as an unexpected play.

The second gap is in the block that deletes gone while it is active. The registry holds 1 name before the deletion and 0 after it, and gone is the only set on that name. A destructor that simply dropped the latest entry would pass, because the latest entry is also the one being deleted. The header promises that a set leaves the registry wherever it still stands in it, and this block cannot tell the two behaviours apart.

I add a separate test where decor is activated first, scene second, and decor goes out of scope while scene stays active. The stack for snd\a.wav goes from two sets to exactly scene. With a destructor that dropped the latest entry, the stack would hold the address of the deleted decor instead. The number of names would still be 1, so the test compares the stack contents and not only the registry size. It then checks that scene drives the sound and can start it on a refresh at 1000, and that after its deactivation it no longer drives the sound and the registry is empty.

The sound is created in the manager before either set activates, so neither set owns it and the result does not depend on who would destroy it. I delete decor rather than deactivate it, because the header's wording about leaving from any position belongs to the destructor. The default LevelSound has chance 100 and delay 0, and a chance passes when it is at least rand() % 101, so the play does not depend on the seed.

@@ -168,6 +168,8 @@
     scene.Activate(manager.get());
     EXPECT_EQ(CSceneSoundSet::GetRegistryStack("snd\\a.wav"),
               (std::vector<const CSceneSoundSet*>{&decor, &scene}));
+    EXPECT_TRUE(scene.Drives("snd\\a.wav"));
+    EXPECT_FALSE(decor.Drives("snd\\a.wav"));
     // Only the scene's set drives the sound: its delay holds it back.
     decor.Refresh(manager.get(), 0);
     scene.Refresh(manager.get(), 0);
@@ -196,6 +198,28 @@
         gone.Activate(manager.get());
         EXPECT_EQ(CSceneSoundSet::GetRegistrySize(), 1u);
     }
+    EXPECT_EQ(CSceneSoundSet::GetRegistrySize(), 0u);
+}
+
+TEST_F(SoundSetTest, DeletingAnEarlierSetLeavesTheLatestDriving)
+{
+    // The sound is in the manager beforehand, so neither set makes it.
+    ASSERT_TRUE(manager->CreateSound("snd\\a.wav", "snd\\a.wav", SOUND_AMBIENT, false, true));
+    CSceneSoundSet scene;
+    ASSERT_TRUE(LoadScene(scene, {LevelSound{"snd\\a.wav"}}));
+    {
+        CSceneSoundSet decor;
+        ASSERT_TRUE(LoadScene(decor, {LevelSound{"snd\\a.wav"}}));
+        decor.Activate(manager.get());
+        scene.Activate(manager.get());
+        EXPECT_EQ(CSceneSoundSet::GetRegistryStack("snd\\a.wav").size(), 2u);
+    }
+    EXPECT_EQ(CSceneSoundSet::GetRegistryStack("snd\\a.wav"), (std::vector<const CSceneSoundSet*>{&scene}));
+    EXPECT_TRUE(scene.Drives("snd\\a.wav"));
+    scene.Refresh(manager.get(), 1000);
+    EXPECT_TRUE(Playing("snd\\a.wav"));
+    scene.Deactivate(manager.get());
+    EXPECT_FALSE(scene.Drives("snd\\a.wav"));
     EXPECT_EQ(CSceneSoundSet::GetRegistrySize(), 0u);
 }
 
